The project load benchmark stops its clock once every pad shows its name, while thumbnails and durations may still be arriving. It then assumes one second is enough for them to settle. Also report the median time until every pad has its thumbnail and duration, and start each timed load only after the previous load has reached that point. If a load never gets there, the run should fail.

Each timed load pushes one value into loadsMs as soon as the names are up, then runs the event loop for a fixed 1000 ms, on the assumption that thumbnails and durations settle in that time. The header comment admits that they may still be arriving when the clock stops. So the time an operator waits for a fully dressed board is never reported. The fixed second is also only a guess: on a slow machine the examinations of one load can run on into the next timed load and inflate its figure. The unmeasured first load has the same fixed wait before the loop.

The pad already exposes what I need: hasThumbnail() and duration(), which is 0 while unknown. I read both from the current board's gridPads(), using the same running timer, so the new figure starts at the same instant as the existing one and includes it. Simply lengthening the fixed wait would slow every run, would still be a guess and would measure nothing. I keep the idle second, but it now begins after the examinations, so other late work still has time to finish.

How the wait is done matters. Bench::waitFor with plain AllEvents spins, and its own comment warns that spinning takes a core from what is being measured. The examinations run off the GUI thread, so I use the default flags, which block and look again about every 5 ms. That is coarser than the 1 ms slices of the name check, but it should be small against the time a hundred clips probably need. The check skips pads without a file, so it only means something once the names are up; both places that use it come after that check.

Suppose the names appear at 300 ms and the last thumbnail at 1700 ms. Today the load contributes 300, and the next one starts at about 1300 ms, with examinations still running. With the change it contributes 300 to the old figure and about 1700 to the new one, and the next load starts at about 2700 ms. If the five new values are 1700, 1650, 1800, 1690 and 1720, sorting puts 1700 at index 2, and that is what gets printed. If everything is examined by 600 ms, the next load starts at about 1600 ms instead of 1300 ms, so runs take somewhat longer.

A pad that never gets its thumbnail or duration must not hang the run or yield a made-up number. After 30 seconds the function writes a message to stderr and returns 1, as it does for a missing name. Because the figures are printed after the loop, such a run prints none of the project load figures, where today it would print two. The two existing names and their order stay, and the new line follows them. A run should show three figures, with the new median no smaller than project_load_100_ms. It is still worth checking that a reload gives the pads fresh content, since leftover thumbnails would make the new figure too low.

@@ -4,6 +4,8 @@
 // start of its load until every pad shows its name, the load's own paint included (thumbnails
 // and durations may still be arriving); median of 5 loads of the project over itself.
 // project_load_100_max_ms: the slowest of those loads.
+// project_load_100_ready_ms: the same loads, from the same start until every pad has its
+// thumbnail and its duration too; median.
 // The desk runs on a data folder of its own in a temporary folder (never the operator's).
 
 #include "deskbenchprojects.h"
@@ -50,6 +52,28 @@
         }
     }
     return true;
+}
+
+// Whether every pad that names a file has its thumbnail and its duration. Only means something
+// once everyPadShowsItsName() holds.
+bool everyFileIsExamined(const BoardSelector *selector)
+{
+    const SoundBoard *board = selector->currentBoard();
+    if (!board)
+        return false;
+    const QList<pad *> pads = board->gridPads();
+    return std::all_of(pads.cbegin(), pads.cend(), [](const pad *p) {
+        return p->filePath().isEmpty() || (p->hasThumbnail() && p->duration() > 0);
+    });
+}
+
+// Blocks between looks: spinning would take a core from the examinations it waits for.
+bool waitUntilExamined(const BoardSelector *selector)
+{
+    if (Bench::waitFor([selector] { return everyFileIsExamined(selector); }, 30000))
+        return true;
+    std::fprintf(stderr, "desk_bench: a load left a pad without its thumbnail or duration\n");
+    return false;
 }
 
 // Answers the one question a first load asks (save the blank project first?) with No.
@@ -137,9 +161,12 @@
                      qPrintable(projects->currentPreset()), selector->boardCount());
         return 1;
     }
+    if (!waitUntilExamined(selector))
+        return 1;
     Bench::waitFor([] { return false; }, 1000);
 
     std::vector<double> loadsMs;
+    std::vector<double> readyMs;
     for (int i = 0; i < kLoads; ++i) {
         QElapsedTimer t;
         t.start();
@@ -151,10 +178,15 @@
             return 1;
         }
         loadsMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        Bench::waitFor([] { return false; }, 1000); // thumbnails and durations settle between loads
+        if (!waitUntilExamined(selector))
+            return 1;
+        readyMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        Bench::waitFor([] { return false; }, 1000); // the desk comes to rest between loads
     }
     std::sort(loadsMs.begin(), loadsMs.end());
+    std::sort(readyMs.begin(), readyMs.end());
     Bench::print("project_load_100_ms", loadsMs[loadsMs.size() / 2], 1);
     Bench::print("project_load_100_max_ms", loadsMs.back(), 1);
+    Bench::print("project_load_100_ready_ms", readyMs[readyMs.size() / 2], 1);
     return 0;
 }
